An update download whose package cannot fit on the device still transfers data until the disk is full, wasting time and traffic on a slow line. When the free space is known to be too small, the download should fail before requesting anything, with a failure text that gives the size needed.

`Run` calls `plat::net::Download` unconditionally, although `request.expectedSize` already says how many bytes the folder must hold. If the disk is too small, the transfer runs until a write fails. The web client then probably reports `Error::kFile`, and the failure reads "transfer failed: file", which does not say that space was the problem. For a large package on a slow line, that answer comes late.

I ask the file system for its available space just before the transfer, using `std::filesystem::space` on the Linux path of the folder. `Start` could do this too, but it only has `kRefused` to answer with, and that stands for a malformed request. A failure recorded by `Run` keeps its own text and reaches the user through the usual notify message. Asking in `Run` also lets the space of an earlier package count as free, because that package is deleted first.

The check must not block downloads that could work. If the query returns an error, for example because the folder does not exist, or if the file system reports a capacity of 0, the space is unknown and the transfer goes ahead as it does today. Space can still run out during the transfer, so the existing error branches remain necessary. When the transfer is skipped, `r` keeps its defaults, which are status 0, no bytes and `kBadAddress`. The space test therefore has to come first in the failure chain, or the text would blame the address.

Take an `expectedSize` of 50000000 with 20000000 bytes available. At present the request is sent and data arrives until the disk is full; with the check, nothing is sent and the failure is "no room for the package's 50000000 bytes". With exactly 50000000 bytes available, the comparison passes and the transfer starts. A test can pin the first case with an `expectedSize` far beyond any disk, expecting that text, `httpStatus` 0 and no request at the server.

@@ -7,11 +7,22 @@
  */
 #include "integration/UpdateDownload.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/digest/Sha256.h"
 #include "platform/fs/DeviceFs.h"
 #include "platform/net/WebClient.h"
 
 namespace {
+
+// Whether the folder's file system can take that many bytes. Unknown free space (an error, or a
+// file system that reports no capacity) counts as room: the transfer then shows what is wrong.
+bool HasRoom(const std::u16string& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(plat::fs::ToLinuxPath(folder), error);
+  return error || space.capacity == 0 || space.available >= bytes;
+}
 
 std::u16string Joined(const std::u16string& folder, const std::u16string& name) {
   // An empty folder gives the bare name, and a trailing backslash is not doubled: \Updates with
@@ -85,13 +96,19 @@
   web.maxBodyBytes = request.expectedSize;
   // Live progress goes only to the atomic, never to state_, so the callback needs no lock.
   web.progress = [this](std::uint64_t now, std::uint64_t) { received_.store(now, std::memory_order_relaxed); };
-  const plat::net::Response r = plat::net::Download(web, plat::fs::ToLinuxPath(fetched));
+  // Asked after the earlier package was deleted, so the space it took counts as free. Without room
+  // nothing is requested and r keeps its defaults: status 0 and no bytes.
+  const bool room = HasRoom(request.folder, request.expectedSize);
+  plat::net::Response r;
+  if (room) r = plat::net::Download(web, plat::fs::ToLinuxPath(fetched));
   received_.store(r.bytesReceived, std::memory_order_relaxed);
 
   std::string failure;
   // The checks run in order and the first problem wins; the digest is computed only once the byte
   // count matches.
-  if (r.error == plat::net::Error::kTooLarge) {
+  if (!room) {
+    failure = "no room for the package's " + std::to_string(request.expectedSize) + " bytes";
+  } else if (r.error == plat::net::Error::kTooLarge) {
     failure = "the package is larger than announced";
   } else if (r.error != plat::net::Error::kNone) {
     failure = std::string("transfer failed: ") + plat::net::ErrorName(r.error);
